Opening the commit page of a package with many files costs more time and memory than the page needs. While it is rendered, the finished HTML of every file entry is duplicated on its way into the template data. While the data is gathered, the complete remote manifest stays in memory although the page uses only its header. Both costs grow with the number of files, and the list of unchanged files has no cap. Please make large packages cheaper to show. The resulting page, the order of the files and the failures reported must stay exactly as they are.

The commit page lists a package's files in up to two groups, changed ones and the others. The changed list is capped, but the loop that fills `others` visits every manifest row, so its length follows the size of the package. Anything done once per entry in `CommitPage::render`, or once per row in `gather`, is therefore what makes this page expensive for a large package. I look for work in those places that contributes nothing to the result.

The clearest waste is in `render`. Each entry is rendered into a local `html` string and moved into `entries`, which is fine. Then the group is built as `mstch::map{{"entries", std::move(entries)}, ...}`. That `std::move` only reaches the pair inside the `std::initializer_list`. The elements of an initializer list are const, so the map's constructor has to copy them, and copying an `mstch::array` copies every string in it.

The same thing happens a second time a little further down. `page` is also built from a braced list, with `{"groups", std::move(groups)}` as its last member. The array of groups is moved into the temporary pair and then deep-copied into the map, together with all the entry HTML below it. Until that statement ends, two complete sets of the HTML exist at once. The `std::move` calls make the code look free of copies, which is probably why this is easy to miss.

As an example, take a package with no changes and 5,000 other files. With the present lines, 5,000 HTML strings are made, then 5,000 are copied into the group's map, and 5,000 are copied again into `page`: 10,000 string copies that serve no purpose. If the maps are filled with `emplace`, the array is moved into its node directly, and those two steps copy no entry string at all. The group still holds the same 5,000 strings in the same order, and its `separator` is still false.

The remedy is thus to create each map empty and add its members with `emplace`, which constructs the pair in place from the forwarded arguments. Assigning through `operator[]`, as the error keys below already do, would avoid the copies as well, but it first default-constructs a node and then replaces it. I prefer `emplace` for members that are always present and leave the two optional error keys as they are. Since `data` is taken by value, the message and the user metadata can be moved into `page` too. The errors that are read afterwards are separate members, so they are unaffected.

Vector growth is the second source of avoidable work. `entries` grows one element at a time although the length of its list is known, so every reallocation relocates all nodes stored so far. If the node type's move constructor is not `noexcept`, `std::vector` falls back to copying them, which would bring the HTML copies back. I have not established which case applies to `mstch::node`, but reserving the exact size makes the question irrelevant. The same reasoning holds for `groups`, which never has more than two elements: without a reservation, adding the second group may relocate the first one together with all its entries.

I move the work for one list into a small helper, `append_group`, which takes the list by value. The present loop goes through pointers into `data`, so the moved-from `EntryData` objects stay allocated until `render` returns, including the time in which the layout is rendered. With a by-value parameter the vector is released once its group is finished. The helper returns early for an empty list, so it still produces no group in that case, and the vector of pointers is no longer needed.

The separator flag needs some care, because today it is `lists.size() > 1`, evaluated after both lists have been examined. Once `data.changes` has been moved away, its emptiness says nothing any more, so the flag must be computed before the first call. With two changed files and three others, both groups get `separator` true, as now. With no changed files and three others, there is one group with `separator` false, also as now. With two empty lists, `groups` stays empty.

In `gather`, `remote_manifest` holds the table for the whole function, yet only `header_ref()` is ever read from it. A table carries one row per file, so for a large package a full set of rows sits in memory next to the installed manifest's rows and the growing entry lists. Copying the header out of the temporary table frees those rows at the end of that statement. The copy covers only the header's `info` and `meta` JSON, which is probably small compared with the rows. The name `header` stays, so the code that reads it afterwards does not change.

The browse call must keep its position. It comes after the catalog host has been determined, and the comment there explains that a broken host setting fails the page before that step. I only change what is kept from the call's result, so the order in which failures appear is the same. `others` can also reserve `rows.size()` up front. That is an upper bound, since rows that are listed as changes are skipped, and the surplus is at most one slot per skipped row. For `changes` I add no reservation, because its cap already bounds the cost of growth.

I consider replacing the two `contains` lookups per row with a merge walk over the sorted containers. That would tie this code to the ordering of both containers, and a lookup is probably cheap next to building an entry with its catalog URL. Writing the entries straight into one large string instead of a template array would need a different template, so it does not belong here. Whether `render_in_layout` copies its data again still has to be checked separately; this page already hands `page` over with `std::move`.

Nothing visible changes, so tests should pin the output. The window test already renders this page from prepared data through `CommitPage::render`, whose signature stays the same. Useful cases are both lists filled, only one filled and both empty, checking the order of the entries and where the separator appears. A case with a message and user metadata is worth having as well, because those values are now moved out of `data`. I would not assert timings, since they would be fragile, and the absence of the copies follows from how the maps are filled.

@@ -2,7 +2,8 @@
  * Builds the commit page in two steps. gather reads status, lineage and both manifests from the
  * model and turns them into entry data plus the header's form defaults. CommitPage::render turns
  * that data into HTML inside the page layout. Changed files and the other files become separate
- * groups, each entry rendered to HTML first and inserted as a string.
+ * groups, each entry rendered to HTML first and inserted as a string. The list of other files has
+ * no limit, so that HTML is moved into the template data and never copied on the way.
  */
 #include "app/pages/commit.hpp"
 
@@ -21,7 +22,9 @@
   // Taken before the remote manifest is browsed, so a broken default host setting fails the page
   // before that step.
   const Host host = DESK_TRY(catalog_host(lineage));
-  const auto remote_manifest = DESK_TRY(model.browse_remote_manifest(lineage.remote));
+  // Only the header is kept: the remote rows, one per file, are freed at the end of this statement,
+  // before the entries are made.
+  const manifest::Header header = DESK_TRY(model.browse_remote_manifest(lineage.remote)).header();
   const auto package = uri::S3PackageUri::from_manifest_uri(lineage.remote);
 
   std::vector<ui::EntryData> changes;
@@ -33,6 +36,8 @@
   }
   const auto rows = DESK_TRY(model.get_installed_manifest(handle));
   std::vector<ui::EntryData> others;
+  // An upper bound: the rows that are listed as changes are skipped below.
+  others.reserve(rows.size());
   for (const auto& [path, row] : rows) {
     // Files already listed as changes are skipped, so no path appears in both groups; this loop
     // has no limit.
@@ -42,8 +47,6 @@
     others.push_back(DESK_TRY(make_entry(package, host, path, row.size, state)));
   }
 
-  // A reference into remote_manifest, which lives until gather returns.
-  const manifest::Header& header = remote_manifest.header_ref();
   CommitPageData data;
   data.globals = globals;
   data.uri = package;
@@ -61,6 +64,29 @@
 
 namespace zelto::desk::pages {
 
+namespace {
+
+// Renders one list of files as a group at the end of `groups`; an empty list makes no group. The
+// list is taken by value, so its entries are freed once the group is made.
+AppResult<void> append_group(std::vector<ui::EntryData> list, bool separator, mstch::array& groups) {
+  if (list.empty()) return {};
+  mstch::array entries;
+  entries.reserve(list.size());
+  for (auto& entry_data : list) {
+    std::string html;
+    DESK_TRY_VOID(ui::render_entry(ui::entry_actions(std::move(entry_data)), html));
+    entries.emplace_back(std::move(html));
+  }
+  // Filled member by member: an initializer list would copy every entry's HTML into the map.
+  mstch::map group;
+  group.emplace("entries", std::move(entries));
+  group.emplace("separator", separator);
+  groups.emplace_back(std::move(group));
+  return {};
+}
+
+}  // namespace
+
 AppResult<std::string> CommitPage::render(commit::CommitPageData data) {
   using ui::Button;
   const Namespace& ns = data.uri.namespace_;
@@ -74,21 +100,13 @@
 
   // Only non-empty lists become groups; every group gets the separator flag when both lists are
   // present, none when only one is.
-  std::vector<std::vector<ui::EntryData>*> lists;
-  if (!data.changes.empty()) lists.push_back(&data.changes);
-  if (!data.others.empty()) lists.push_back(&data.others);
+  // The flag is computed before the lists are moved out of data.
+  const bool separator = !data.changes.empty() && !data.others.empty();
   mstch::array groups;
-  for (auto* list : lists) {
-    mstch::array entries;
-    for (auto& entry_data : *list) {
-      std::string html;
-      // entry_data is moved out, so data.changes and data.others hold moved-from entries after
-      // this loop.
-      DESK_TRY_VOID(ui::render_entry(ui::entry_actions(std::move(entry_data)), html));
-      entries.emplace_back(std::move(html));
-    }
-    groups.emplace_back(mstch::map{{"entries", std::move(entries)}, {"separator", lists.size() > 1}});
-  }
+  // Room for both, so that the second group does not relocate the first.
+  groups.reserve(2);
+  DESK_TRY_VOID(append_group(std::move(data.changes), separator, groups));
+  DESK_TRY_VOID(append_group(std::move(data.others), separator, groups));
 
   Button submit(ui::page_text("commit.submit"));
   submit.data("form", "#form")
@@ -106,16 +124,16 @@
   layout.secondary_actions = package_actions(ns, data.catalog_url.to_string(), ui::ButtonSize::Small);
   layout.primary_action = std::move(submit);
 
-  mstch::map page{
-      {"workflow", std::move(workflow)},
-      {"namespace_label", ui::page_text("commit.namespace")},
-      {"namespace", ns_text},
-      {"message_label", ui::page_text("commit.message")},
-      {"message", data.message.value},
-      {"metadata_label", ui::page_text("commit.metadata")},
-      {"user_meta", data.user_meta.value},
-      {"groups", std::move(groups)},
-  };
+  // Filled member by member as well, so that the groups are moved with all their HTML.
+  mstch::map page;
+  page.emplace("workflow", std::move(workflow));
+  page.emplace("namespace_label", ui::page_text("commit.namespace"));
+  page.emplace("namespace", ns_text);
+  page.emplace("message_label", ui::page_text("commit.message"));
+  page.emplace("message", std::move(data.message.value));
+  page.emplace("metadata_label", ui::page_text("commit.metadata"));
+  page.emplace("user_meta", std::move(data.user_meta.value));
+  page.emplace("groups", std::move(groups));
   // Error keys are set only when a field carries an error; the message's Error gives its text
   // through message(), while user_meta's error is already text.
   if (data.message.error) page["message_error"] = data.message.error->message();
